The check that a second copy of the program stays out of the way runs three situations through one loop that rearranges the lock as it goes, so a failure does not name its situation and one situation depends on the one before. It also never lets the lock be held the way a running tray program holds it, which is the everyday case. Make each situation a test of its own, add that missing case, and have every refused start also show that it searched for no adapter. Keep all existing expectations, including the normal start once watch has stopped.

The present test puts three situations in one `for` loop over the text the user should be told. The first pass has a folder in the lock file's place, the second has a lock taken with `LockCapture(files, capture)`, and the third has one taken with `Holder::Watch`. The loop body works out which situation it is in by comparing `told` with `WatchRunningMessage()` at the top and by asking whether `lockPath` is still a directory at the bottom. The setup for the second pass therefore happens at the end of the first.

That has two costs. A failed expectation points at the same line whichever pass it came from, and only the text check prints anything that hints at the situation. The passes also share `hid`, `files` and the scratch folder, so if one pass goes wrong, for example by changing the capture file, the following passes fail as well for a reason that is not theirs.

There is also a real gap. The second pass stands for a running first copy, but it calls `LockCapture` with the default holder, which is `Holder::Unknown`. The tray program takes its lock through `LockProgramCaptureFile`, which passes `Holder::TrayProgram`, and the lock file then says so. So the wording a user sees beside a genuine first copy is only tested for a holder that never identified itself. If the program mishandled `TrayProgram`, for instance by answering it with the watch message, the present loop would still pass.

I turn the shared declarations into a fixture called `SecondCopy` and the loop body into its method `ExpectRefused(told)`. The names `folder`, `files`, `hid` and `capture` stay as they are, so the body of the check carries over as written. A value-parameterised test is the other obvious shape, but each situation differs in how the lock is prepared and not only in the expected text. Parameters would have to carry setup functions, and that is harder to read than four short tests. The constructor writes "unsaved reports" into the capture file, so every test begins with data that a careless second copy could destroy.

For the everyday case, take a lock from `LockProgramCaptureFile(files)`. The present lines never produce it; the nearest pass leaves the holder as `Unknown` and expects `kAlreadyRunningNoTrayMessage`. The new test holds the lock as `TrayProgram` and expects that same message, with the capture file still reading "unsaved reports". I keep the silent holder as a separate test, because a short command writes no holder and the existing expectation for it must not be lost. I considered starting a real `DesktopProgram` as the first copy, but its own start would probably delete the prepared capture file and its polling would mix with the second copy's, so the lock function it relies on is the cleaner stand-in.

The old comment promises that a refused copy ends before it polls, yet the loop only checks that the main window is not loaded and the file is untouched. `FakeHidPlatform` logs each call, so `ExpectRefused` can also require that `SetupDiGetClassDevsA`, the call that lists the interfaces present, was made 0 times. I count that one call instead of demanding an empty log, since building the program might make some harmless call. Each test has its own `hid`, so nothing from an earlier start can reach the count.

The folder case needs little care now. Its test creates the directory at the path `CaptureStatePath` gives and expects the folder's path followed by " cannot be used". Nothing has to be removed afterwards for a later situation, because the scratch folder goes away with the fixture. The present loop has to remove that directory and then take a fresh lock before its next pass.

The last part of the old test starts a new copy after `first.reset()`, and the holder released there is the watch one. I keep that start in the watch test and correct its comment, which speaks of the first copy ending. It also fits the message, which asks the user to stop watch and start the program again. The main test keeps its name, `IsToldAndLeavesTheFirstCopysUnsavedDataAlone`, so anything that selects it by name still finds it, now for the genuine first copy.

@@ -18,25 +18,19 @@
 using test::ScratchFolder;
 using test::TestFileSystem;
 
-// A copy that finds the lock held by another, or cannot take it at all (here a folder in the lock
-// file's place), says why and ends before it deletes, polls or appends anything; when the holder
-// is verada-rede-cli watch, it says so and how to stop it.
-TEST(SecondCopy, IsToldAndLeavesTheFirstCopysUnsavedDataAlone) {
+// A copy that finds the lock held by another, or cannot take it at all, beside a capture file
+// whose data has not been saved yet.
+class SecondCopy : public testing::Test {
+protected:
     const ScratchFolder folder;
     TestFileSystem files{folder.Path()};
     FakeHidPlatform hid;
     const std::string capture = folder.Path(kCaptureFileName);
-    ScratchFolder::WriteFile(capture, "unsaved reports");
-    const std::string lockPath = CaptureStatePath(files, capture, ".lock");
-    std::filesystem::create_directory(lockPath);
-    const std::string unusable = folder.Path().string() + " cannot be used";
-    auto first = LockCapture(files, capture);  // fails: the folder is in the way
-    for (const std::string& told :
-         {unusable, std::string(desktop::kAlreadyRunningNoTrayMessage), WatchRunningMessage()}) {
-        if (told == WatchRunningMessage()) {
-            first.reset();
-            first = LockCapture(files, capture, CaptureFileLock::Holder::Watch);
-        }
+
+    SecondCopy() { ScratchFolder::WriteFile(capture, "unsaved reports"); }
+
+    // Starts a copy that must say `told` and end before it deletes, polls or appends anything.
+    void ExpectRefused(const std::string& told) {
         DesktopProgram second({hid, hid, files});
         QString text;
         ModalScript script({{"msgBox", [&](QWidget* widget) {
@@ -50,14 +44,34 @@
         SpinUntil([] { return false; }, 100);
         EXPECT_FALSE(second.Main().Loaded());
         EXPECT_EQ(ScratchFolder::ReadFile(capture), "unsaved reports");
-        if (std::filesystem::is_directory(lockPath)) {  // now the first copy runs
-            std::filesystem::remove(lockPath);
-            first = LockCapture(files, capture);
-        }
+        EXPECT_EQ(hid.Count("SetupDiGetClassDevsA"), 0);
     }
+};
 
-    // Once the first copy has ended, a new one starts as usual.
-    first.reset();
+// The first copy holds the lock as the tray program takes it.
+TEST_F(SecondCopy, IsToldAndLeavesTheFirstCopysUnsavedDataAlone) {
+    const auto first = LockProgramCaptureFile(files);
+    ExpectRefused(desktop::kAlreadyRunningNoTrayMessage);
+}
+
+// A holder that has not written who it is counts as a first copy.
+TEST_F(SecondCopy, TakesASilentHolderForAFirstCopy) {
+    const auto holder = LockCapture(files, capture);
+    ExpectRefused(desktop::kAlreadyRunningNoTrayMessage);
+}
+
+// Here a folder in the lock file's place keeps the lock from being taken at all.
+TEST_F(SecondCopy, SaysWhichFolderCannotBeUsed) {
+    std::filesystem::create_directory(CaptureStatePath(files, capture, ".lock"));
+    ExpectRefused(folder.Path().string() + " cannot be used");
+}
+
+TEST_F(SecondCopy, SaysHowToStopWatchAndStartsOnceItHasStopped) {
+    auto watch = LockCapture(files, capture, CaptureFileLock::Holder::Watch);
+    ExpectRefused(WatchRunningMessage());
+
+    // Once watch has stopped, a new copy starts as usual.
+    watch.reset();
     DesktopProgram third({hid, hid, files});
     EXPECT_TRUE(third.Start());
     EXPECT_TRUE(SpinUntil([&] { return third.Main().Loaded(); }));
